When the goal sheet refuses a save, the keyboard focus stays where it was and the error exists only as a separate label. Put the focus in the first wrong field, and expose its error to screen readers, so keyboard and screen reader users can correct it directly.

When validate() returns false, _submit() simply returns. The only trace of the refusal is what showError() does: it fills and shows a label and sets the "invalid" property that drives the field's border. Both are visual. Nothing moves the focus to the field, and nothing ties the message to the QLineEdit itself, so a screen reader that lands on the field has no reason to read the error.

I handle the two halves where they belong. showError() already receives the field and the message, so it can also call setAccessibleDescription() with that message. An empty message then clears the description together with the label, and no stale error stays on a field that passes the next check. The focus belongs in _submit(), because validate() should stay a pure check of the input plus its error display. To find the wrong field I read the "invalid" property that showError() has just set, instead of testing the title's text a second time, so the rule for a valid title stays in one place. I considered selecting the field's text as well, but a nearly correct amount would then be lost on the first key press, so I only move the focus.

The condition on m_saving has to be split from the one on validate(). A tap during a pending save must still return before anything else, so it neither redraws the errors nor moves the focus. With two mistakes the title wins. If the title is valid and validate() still fails, the amount is the wrong field, since those are the two fields it checks.

Take an empty title, which validate() refuses. Today _submit() returns with the focus unchanged and the title's accessible description empty; with the new code m_title gets the focus and its description equals the label's message. With the title "Bike" and an empty amount, the title's "invalid" property is false, so m_amount gets the focus. A test should pin down both cases, the case where both fields are wrong, and that the description is empty again after a corrected submit. The tests call _submit() directly, so focus checks probably need an active window, or focusWidget() on the sheet.

@@ -70,10 +70,14 @@
                css(T::Colour::primary), css(T::Colour::low));
 }
 
-// An empty message clears the error: the label hides and the "invalid" property turns false.
+// An empty message clears the error: the label hides, the "invalid" property turns false and the
+// field's accessible description is emptied.
 void showError(QLineEdit* field, QLabel* label, const QString& message) {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+    // The label is a separate widget, so the field carries the message too: a screen reader can
+    // then read it when the field gets the focus.
+    field->setAccessibleDescription(message);
     field->setProperty("invalid", !message.isEmpty());
     // Qt doesn't re-evaluate property selectors when a dynamic property changes, so without this
     // unpolish and polish the border would keep its earlier look.
@@ -330,9 +334,16 @@
 
 void GoalSheet::_submit() {
     // m_saving ignores further taps while a save is pending, so one form isn't saved twice at
-    // once. It is tested first, so such a tap doesn't redraw the errors either.
-    if (m_saving || !validate())
+    // once. It is tested first, so such a tap doesn't redraw the errors or move the focus either.
+    if (m_saving)
         return;
+    if (!validate()) {
+        // validate() has just set "invalid" on both fields, so with a valid title the amount is
+        // the wrong one. With two mistakes the title comes first, as it does in the form.
+        QLineEdit* wrong = m_title->property("invalid").toBool() ? m_title : m_amount;
+        wrong->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // validate() returns only a verdict, so the amount is read again from the same trimmed text
     // and locale.
     const std::optional<Money> target =
